When our store mishandles the buffer it is given, the differential test reports it poorly. A write past the capacity fails in whichever test starts the run, and the message does not say which query caused it. A terminator placed further out goes unnoticed. If there is no terminator at all, the test itself reads beyond its own buffer. A write past the capacity or a missing terminator should fail the test that looks at that reading, with the fixture and query in the message. The detection itself should be covered by tests that need no Wine.

NativeRead has two jobs: it fetches a text through vrem::platform::ReadProfileValue, and it checks that the store stayed inside the buffer. The first job is done well enough when the store behaves. The second is weak in three ways, and all three matter exactly when the store misbehaves, which is when this check is needed.

The first weakness is where the failure appears. The EXPECT_EQ on buffer[q.capacity] runs inside NativeRead, and the comment there admits that the reads happen while the static in TheRun is initialised. The failure therefore belongs to whichever test calls TheRun first. With a filter or a shuffled order, an overrun on a write case can be charged to the test about known divergences. Because a static is initialised once, a repeated run in the same process reports the overrun in the first round and not in later ones.

The second weakness is the message. It says "wrote past the capacity" and nothing about the file, section, key or capacity. The callers in TheRun build such a description with QueryText, but NativeRead does not stream it. A developer would have to work out by hand which of many reads went wrong.

The third weakness is the most serious. The buffer has q.capacity + 1 bytes, all filled with '\x7f', and after the check NativeRead builds std::string(buffer.data()). That constructor runs until it meets a NUL. If the store leaves none, it walks off the end of the vector, which is undefined behaviour in the test itself. platform.h promises that the result is always NUL-terminated, and a test should verify that promise instead of relying on it.

Take capacity 4 and the text "abcdef", with a store that copies "abcd" and then sets the terminator at the uncut length, offset 6. Today the buffer has five bytes. The byte at offset 4 is still '\x7f', so the EXPECT_EQ passes, although the store has already written outside the allocation. The std::string constructor then reads a, b, c, d and '\x7f', and carries on into memory that the vector does not own. The result might be garbage, a crash or, by luck, a text with one odd character.

The simpler case is a store that returns without writing. With capacity 3 the buffer is four bytes of '\x7f', the guard comparison passes, and the string construction again runs past the end. In neither case does the test state what actually went wrong.

I want the judgement of the buffer to be a value, not an assertion. NativeRead will return a NativeReading with the text and a fault, where an empty fault means that the store kept to the limits. TheRun stores the fault beside the texts it already keeps, and each test asserts on the faults of the readings that it compares. A failure then lands in the right test, with reading.what or w.what beside it, and it comes back each time that the test runs.

One alternative is to keep the EXPECT_EQ in NativeRead and stream the query into it. That repairs the message, but the failure still goes to the first caller of TheRun. Another is a single list of faults checked by one new test. I prefer to keep each fault with its reading, because someone who runs just the write test should still learn that a read in it broke the buffer. A separate test would be silent under that filter.

I also widen the guard from one byte to 64. One byte catches a terminator that is exactly one place late, but not one that lands further out. In the "abcdef" example the new buffer has 68 bytes, the search from offset 4 passes over two untouched bytes and stops at offset 6, and the fault reads "wrote past the capacity, at offset 6; left no terminator within the capacity". The text is "abcd", cut at the capacity. A terminator more than 64 bytes out can still escape the guard search, but a store that fills the capacity this way is also caught by the missing terminator.

The search for the terminator is bounded as well. CheckBuffer looks for the first NUL in the whole buffer and accepts it only if it lies before the capacity; otherwise the text is all bytes of the capacity. For the store that writes nothing into capacity 3, the text is three '\x7f' characters and the fault is "left no terminator within the capacity". No path depends any longer on a terminator that may be absent. A std::string suits the buffer better than a vector here, since find and find_first_not_of do both searches without a new include.

Capacity 0 keeps its present meaning: there is no room for a terminator, the text is empty, and a missing terminator is not a fault. Any write is one, however, because offset 0 is already a guard byte. Bytes between the terminator and the capacity are the store's to use, so CheckBuffer must not complain about them. A store that happens to write '\x7f' into the guard remains invisible at that byte, as it does now, and I accept that.

The judgement is a separate function so that it can be tested. A correct store never produces a fault, so the real reads alone would not show whether the detection works. With prepared buffers I can pin down a text that fills the capacity exactly, scratch bytes behind the terminator, capacities 1 and 0, a terminator one byte late, a terminator far out, an overrun behind a proper terminator, and buffers with no terminator. These tests never call TheRun, so they run without starting Wine.

In the fixture test the fault check goes after the skip of known divergences, because the divergence test looks at those readings itself and should report their faults. In the write test both files need a check, as the store reads file A and file B separately. The comparisons between ours and Wine's stay as they are, so an overrun that also spoils the text fails on both counts.

For a store that honours platform.h, all readings keep the same text and every fault is empty, so the existing comparisons should behave as before. The assertion on the byte just past the capacity is not lost: that byte is the first guard byte, and it is now checked in the tests themselves. The comment about failing in the first caller goes away, since it would no longer be true.

@@ -278,17 +278,48 @@
   return out;
 }
 
-std::string NativeRead(const std::string& path, const Query& q) {
-  // One byte more than the store is told about, filled with a value that shows if it is
-  // overwritten. The check fails in whichever test calls TheRun first, because the reads happen
-  // while its static is initialised.
-  std::vector<char> buffer(q.capacity + 1, '\x7f');
+// What our store left for one query.
+struct NativeReading {
+  std::string text;   // up to the terminator, or all of the capacity when there is none
+  std::string fault;  // how the store broke the limits of the buffer; empty when it kept to them
+};
+
+// Guard bytes stand behind the capacity that the store is told about. There are several, because a
+// terminator set at the uncut length of a text can land beyond the first one.
+constexpr std::size_t kGuardBytes = 64;
+constexpr char kGuard = '\x7f';
+
+// The capacity holds the guard value too, so a store that writes nothing leaves no terminator.
+std::string FreshBuffer(std::uint32_t capacity) {
+  return std::string(capacity + kGuardBytes, kGuard);
+}
+
+// Judges a buffer from FreshBuffer after a read. The outcome is a value and not an assertion,
+// because the reads happen while the static of TheRun is initialised: an assertion would fail in
+// whichever test came first, not in the one that looks at the reading.
+NativeReading CheckBuffer(const std::string& buffer, std::uint32_t capacity) {
+  NativeReading reading;
+  const std::size_t touched = buffer.find_first_not_of(kGuard, capacity);
+  if (touched != std::string::npos)
+    reading.fault = "wrote past the capacity, at offset " + std::to_string(touched);
+  // With capacity 0 there is no room even for a terminator, so the buffer is not read as a string.
+  // The probe prints an empty line in that case, which keeps the two sides equal.
+  if (capacity == 0) return reading;
+  const std::size_t end = buffer.find('\0');
+  const bool terminated = end < capacity;
+  if (!terminated) {
+    if (!reading.fault.empty()) reading.fault += "; ";
+    reading.fault += "left no terminator within the capacity";
+  }
+  reading.text = buffer.substr(0, terminated ? end : capacity);
+  return reading;
+}
+
+NativeReading NativeRead(const std::string& path, const Query& q) {
+  std::string buffer = FreshBuffer(q.capacity);
   vrem::platform::ReadProfileValue(q.section.c_str(), q.key.c_str(), q.defaultText.c_str(),
                                    buffer.data(), q.capacity, path.c_str());
-  EXPECT_EQ(buffer[q.capacity], '\x7f') << "wrote past the capacity";
-  // With capacity 0 there is no room even for a terminator, so the buffer is not read as a string.
-  // The probe prints an empty line in that case, which keeps the two sides equal.
-  return q.capacity ? std::string(buffer.data()) : std::string();
+  return CheckBuffer(buffer, q.capacity);
 }
 
 // The probe accepts a read only with exactly six fields. An empty section or key still counts, as
@@ -345,6 +376,7 @@
   std::string what;  // fixture and query, for messages
   // Both in the escaped form of Escape, so they can be compared and printed as they are.
   std::string ours, wine;
+  std::string fault;  // of our read, see NativeReading
   bool divergence;  // one of Divergences()
 };
 
@@ -360,6 +392,8 @@
     std::string what, expected;
     bool checkExpected;
     std::string oursOfA, wineOfA, oursOfB, wineOfB;
+    // Of our reads of the two files, see NativeReading.
+    std::string faultOfA, faultOfB;
   };
   std::vector<WriteReading> writes;
   // When this is set, no readings were stored, so each test asserts that it is empty before
@@ -472,8 +506,9 @@
     }
     std::size_t line = 0;
     for (const Ordered& o : readOrder) {
+      const NativeReading native = NativeRead(o.path, o.query);
       Reading reading{fs::path(o.path).filename().string() + " " + QueryText(o.query),
-                      Escape(NativeRead(o.path, o.query)), out[line++], o.divergence};
+                      Escape(native.text), out[line++], native.fault, o.divergence};
       r.byQuery[fs::path(o.path).stem().string() + "|" + QueryText(o.query)] = reading;
       r.reads.push_back(reading);
     }
@@ -484,14 +519,69 @@
       // The two declarators are evaluated in order, so the first line goes to A and the second to
       // B.
       const std::string wineOfA = out[line++], wineOfB = out[line++];
+      const NativeReading oursOfA = NativeRead(p.pathA, p.query);
+      const NativeReading oursOfB = NativeRead(p.pathB, p.query);
       r.writes.push_back({p.what + " " + QueryText(p.query), Escape(p.expected), p.checkExpected,
-                          Escape(NativeRead(p.pathA, p.query)), wineOfA,
-                          Escape(NativeRead(p.pathB, p.query)), wineOfB});
+                          Escape(oursOfA.text), wineOfA, Escape(oursOfB.text), wineOfB,
+                          oursOfA.fault, oursOfB.fault});
     }
     fs::remove_all(folder);
     return r;
   }();
   return run;
+}
+
+// The buffer as a store leaves it that writes these bytes from the start on.
+std::string BufferAfter(std::uint32_t capacity, const std::string& written) {
+  return FreshBuffer(capacity).replace(0, written.size(), written);
+}
+
+// The buffer tests do not call TheRun, so they need no Wine.
+TEST(ProfileDifferential, AReadWithinItsCapacityHasNoFault) {
+  // The terminator takes the last byte of the capacity.
+  const NativeReading full = CheckBuffer(BufferAfter(4, std::string("abc") + '\0'), 4);
+  EXPECT_EQ(full.text, "abc");
+  EXPECT_EQ(full.fault, "");
+  // What stands between the terminator and the capacity is the store's to use.
+  const NativeReading scratch = CheckBuffer(BufferAfter(4, std::string("a") + '\0' + "xy"), 4);
+  EXPECT_EQ(scratch.text, "a");
+  EXPECT_EQ(scratch.fault, "");
+  const NativeReading smallest = CheckBuffer(BufferAfter(1, std::string(1, '\0')), 1);
+  EXPECT_EQ(smallest.text, "");
+  EXPECT_EQ(smallest.fault, "");
+  const NativeReading none = CheckBuffer(BufferAfter(0, ""), 0);
+  EXPECT_EQ(none.text, "");
+  EXPECT_EQ(none.fault, "");
+}
+
+TEST(ProfileDifferential, AWritePastTheCapacityIsAFault) {
+  // The terminator is one byte late.
+  const NativeReading late = CheckBuffer(BufferAfter(4, std::string("abcd") + '\0'), 4);
+  EXPECT_EQ(late.text, "abcd");
+  EXPECT_EQ(late.fault,
+            "wrote past the capacity, at offset 4; left no terminator within the capacity");
+  // "abcdef" is cut, but its terminator is set at the uncut length.
+  std::string uncut = BufferAfter(4, "abcd");
+  uncut[6] = '\0';
+  EXPECT_EQ(CheckBuffer(uncut, 4).text, "abcd");
+  EXPECT_EQ(CheckBuffer(uncut, 4).fault,
+            "wrote past the capacity, at offset 6; left no terminator within the capacity");
+  // A text that ends in time does not excuse the byte behind the capacity.
+  const NativeReading behind = CheckBuffer(BufferAfter(4, std::string("abc") + '\0' + "e"), 4);
+  EXPECT_EQ(behind.text, "abc");
+  EXPECT_EQ(behind.fault, "wrote past the capacity, at offset 4");
+  const NativeReading noRoom = CheckBuffer(BufferAfter(0, std::string(1, '\0')), 0);
+  EXPECT_EQ(noRoom.text, "");
+  EXPECT_EQ(noRoom.fault, "wrote past the capacity, at offset 0");
+}
+
+TEST(ProfileDifferential, AReadWithoutATerminatorIsAFault) {
+  const NativeReading untouched = CheckBuffer(BufferAfter(3, ""), 3);
+  EXPECT_EQ(untouched.text, "\x7f\x7f\x7f");
+  EXPECT_EQ(untouched.fault, "left no terminator within the capacity");
+  const NativeReading filled = CheckBuffer(BufferAfter(4, "abcd"), 4);
+  EXPECT_EQ(filled.text, "abcd");
+  EXPECT_EQ(filled.fault, "left no terminator within the capacity");
 }
 
 TEST(ProfileDifferential, EveryFixtureReadsAsWindowsReadsIt) {
@@ -499,6 +589,7 @@
   ASSERT_EQ(run.error, "");
   for (const Reading& reading : run.reads) {
     if (reading.divergence) continue;
+    EXPECT_EQ(reading.fault, "") << reading.what;
     EXPECT_EQ(reading.ours, reading.wine) << reading.what;
   }
 }
@@ -510,6 +601,7 @@
     // at() throws if the key is absent, so the file stem and QueryText must build it here just as
     // TheRun did.
     const Reading& reading = run.byQuery.at(std::string(d.fixture) + "|" + QueryText(d.query));
+    EXPECT_EQ(reading.fault, "") << reading.what;
     EXPECT_EQ(reading.ours, Escape(d.ours)) << reading.what << ": " << d.why;
     EXPECT_EQ(reading.wine, Escape(d.wine)) << reading.what << ": " << d.why;
   }
@@ -519,6 +611,8 @@
   const ProbeRun& run = TheRun();
   ASSERT_EQ(run.error, "");
   for (const ProbeRun::WriteReading& w : run.writes) {
+    EXPECT_EQ(w.faultOfA, "") << w.what << ": our file, our reader";
+    EXPECT_EQ(w.faultOfB, "") << w.what << ": Wine's file, our reader";
     EXPECT_EQ(w.oursOfA, w.wineOfA) << w.what << ": our file, the two readers";
     EXPECT_EQ(w.oursOfB, w.wineOfB) << w.what << ": Wine's file, the two readers";
     EXPECT_EQ(w.oursOfA, w.oursOfB) << w.what << ": our file and Wine's";
